The pinned action strip follows its message's top edge even after that edge has scrolled above the message list. On a long message the actions then sit over whatever is above the list, or outside the window. While part of the message is still in the list, keep the strip just inside the list's top. Hide it once the message has scrolled out completely, and bring it back when the message returns.

`placePinned()` takes the top right corner of the row's line in window coordinates, adds `stripDy` and moves the pinned strip there. Its visibility then depends only on `d.q->isVisible()`. The strip is positioned in the window, so the list does not clip it, and nothing in the calculation considers where the list begins or ends. A row that has scrolled partly or wholly out of the list normally still reports itself visible to Qt, so the strip stays shown at a position the user may not be able to reach.

Suppose the list spans 60 to 660 in window coordinates, and the line of a long message spans -140 to 260 with `stripDy` at 4. Today the top of the strip's box goes to -136, above the window, although 200 pixels of the message are still in the list. With the new rule it goes to 64. A short message spanning 20 to 50 lies completely above the list. Today its strip is drawn at 24, over whatever stands there, and with the new rule it is hidden.

I put the vertical decision in a small file-local function that takes the two extents and the offset, and returns either a position or nothing. Changing `stripDy` itself would be the wrong tool. It is an offset from the line, probably chosen once when the actions open, whereas this correction depends on the current scroll position. Closing the actions when the message leaves the list would also be simple, but a small scroll too far would then discard the user's open strip. Hiding it keeps the open state, so the strip returns at the next placement that finds the message in the list again.

The lower limit applies only when the line starts above the list. A line that starts inside the list keeps exactly the position it has today, including a newest row whose strip is raised by a negative `stripDy`. A line that only touches an edge of the list from outside counts as gone, at the top and at the bottom alike. If `enclosingScrollable()` returns no widget, the old position and visibility apply. When the strip is hidden this way I also clear `pointerOnStrip`, because a strip that is not on screen cannot be under the pointer, and a stale value would make `closeActions(true)` ignore a press outside.

The result depends on `placePinned()` running while the list scrolls. The message row already calls it from its own code, probably when it is moved, and that still has to be checked. A test should open the actions on a tall row inside a shorter parent and move the row upwards. It should expect the box 4 pixels below the parent's top, then a hidden strip once the line has left, and a visible strip after the row moves back. A row that lies fully inside the parent should pin down the unchanged position.

@@ -12,7 +12,33 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvex {
+
+namespace {
+
+// The space kept between the list's top edge and a pinned strip held there.
+constexpr qreal kPinnedListGap = 4;
+
+// A vertical extent in window coordinates.
+struct Span {
+    qreal top;
+    qreal bottom;
+};
+
+// The top of the pinned strip's box: dy below the line's top, but held inside the list's top edge
+// while the line starts above it. None once the whole line is outside the list.
+std::optional<qreal> pinnedBoxTop(const Span &line, const Span &list, qreal dy)
+{
+    if (line.bottom <= list.top || line.top >= list.bottom)
+        return std::nullopt;
+    const qreal wanted = line.top + dy;
+    return line.top < list.top ? std::max(wanted, list.top + kPinnedListGap) : wanted;
+}
+
+} // namespace
 
 void MessageRowActions::syncStrip()
 {
@@ -210,8 +236,22 @@
     QWidget *top = d.q->window();
     const MessageRowLayout::Boxes &l = layout.layoutFor(d.q->width());
     const QPoint corner = d.q->mapTo(top, l.line.topRight().toPoint());
+    const qreal lineTop = corner.y();
+    std::optional<qreal> boxTop = lineTop + stripDy;
+    if (const QWidget *list = enclosingScrollable()) {
+        const qreal listTop = list->mapTo(top, QPoint(0, 0)).y();
+        boxTop = pinnedBoxTop({lineTop, lineTop + l.line.height()},
+                              {listTop, listTop + list->height()}, stripDy);
+    }
+    if (!boxTop) {
+        // The actions stay open, so the strip returns with the row. A hidden strip is not under
+        // the pointer and must not keep an outside press from closing the actions.
+        pinned->hide();
+        pointerOnStrip = false;
+        return;
+    }
     const QRectF box = pinned->boxRect();
-    pinned->move(QPointF(corner.x() - box.right(), corner.y() + stripDy - box.top()).toPoint());
+    pinned->move(QPointF(corner.x() - box.right(), *boxTop - box.top()).toPoint());
     pinned->setVisible(d.q->isVisible());
 }
 
